The service tests start both programs with `--headless` alone and always leave the settings in the default place. An operator's service unit can just as well name its settings file with `--config`, and no readiness, stop or taken-port check covers that start. Run those checks for the server and the relay with a named settings file too, and make the run fail if the file in the default place is used instead. Also check that `--headless` followed by `--config` with no file, or with a missing one, is a usage error. Failures should show which command line was used.

Both HeadlessService tests loop over kPrograms, which today has two entries: the server with SERVER_PORT and the relay with FILE_PORT. Each pass writes the port into config/Tarnwick.conf under the temporary folder and starts the program with `--headless` and nothing else. The loop therefore varies the program, but never the way the program finds its settings.

That leaves a gap on the path a service manager uses. A unit that keeps its settings in a file of its own starts the program with `--headless --config FILE`. If that combination took its port from the wrong file, or sent READY=1 with the wrong port in STATUS, neither of these two tests would notice. The usage-error test has a similar gap: its only case with `--headless` in front is followed by `--bogus`, so a bad `--config` is tried only without `--headless`.

I want the same assertions to run for both ways of supplying settings, because what the service manager is told should not depend on where the file lies. The smallest way to get that is to make the settings' place part of the case. ProgramCase gains a boolean, config_option, and kPrograms grows from two entries to four. The two test bodies keep their loops and all their expectations. A nested loop over the two places would also work, but it would re-indent both bodies without checking anything more. Separate tests for `--config` would duplicate the readiness and port assertions, and the copies could drift apart.

Writing the file and choosing the arguments belong together, since a mismatch between them would make a case meaningless. One helper, WriteSettings, does both: it takes the case, the folder and the port, writes what the case needs and returns the argument list. For the default place it writes the same text to the same path as now and returns just `--headless`. For the named file it writes service.conf directly in the temporary folder and returns `--headless`, `--config` and that path.

The named-file case needs a decoy. If only service.conf existed and the program ignored `--config`, it would probably fall back to a built-in port, and the failure would be harder to read. So the helper also writes config/Tarnwick.conf with the same setting at port 1. A program that reads the default place then either fails to listen or names port 1, and neither matches what the tests expect. XDG_CONFIG_HOME still points at that folder in both tests, so the decoy lies exactly where the default lookup goes.

Take the server with port 40123 as an example. Today the loop writes SERVER_PORT=40123 to config/Tarnwick.conf, runs `--headless` and expects a STATUS that ends in "port 40123"; that is the only server pass. With the new cases this pass stays as it is, and a second one follows: SERVER_PORT=1 in config/Tarnwick.conf, SERVER_PORT=40123 in service.conf, and the arguments `--headless --config <folder>/service.conf`. The expected datagram still names 40123, so a program that took the decoy would fail the comparison, or never become ready at all.

The taken-port test needs one more step, because it starts the program through a shell whose script has `--headless` written into it, so extra arguments have no way in. The file already has WithStderr, which passes any argument list through as "$@", joins stderr to stdout and uses exec so that the exit status is the program's own. That is what this test needs, but the function is defined below it. I move it up unchanged, next to the cases, and let the test call it. The alternative is a second shell script that forwards arguments, which would only repeat WithStderr.

In that test the squatter's port goes to WriteSettings as an integer, while the string form stays for the expected error line. With the squatter on port 40200, the named-file pass must print "error: cannot listen on port 40200: Address already in use" and exit with 1. If the decoy were used, the message would name port 1, so the existing expectation already tells the two files apart. The checks that no start line and no READY=1 appear apply to the new cases as they stand.

For the usage errors I add two argument lists: `--headless --config` with the value left out, and `--headless --config` with missing.conf, which does not exist. Both mistakes are already in the list without `--headless`, where they must exit with 2, and `--headless --bogus` already shows that `--headless` must not start the service before the whole line is checked. The combinations should follow from those rules. The comment above the list speaks of the last case only, so it has to cover the last three.

Those additions make the present failure messages ambiguous. They print args.back(), which is `--config` for both `{"--config"}` and `{"--headless", "--config"}`, and is the same path for both missing-file cases. Printing the whole argument list with testing::PrintToString removes the doubt. For the same reason the two service tests add a SCOPED_TRACE of their arguments beside the one for the program, since two cases now share each program name.

I expect all the new cases to pass without a change to the programs. The relay with `--headless` and `--config` together is the combination I should confirm first, although both options are probably handled by code the two programs share. The cost is some running time: each service test starts four children instead of two, and the usage test starts fourteen instead of ten. A healthy program answers quickly, and ChildProcess waits its full 60 seconds only when something is broken, so I accept that.

What the tests should pin down is therefore narrow. A headless service reports ready on the port from the file named with `--config`, stops cleanly on SIGTERM, and names that port when it is taken, whatever the default place says. A wrong `--config` after `--headless` ends with status 2 and a usage line. No existing expectation is loosened, and the runs that use the default place write the same settings and pass the same arguments as before.

@@ -160,12 +160,44 @@
   int port_ = 0;
 };
 
-// A program and the name of the setting it reads its port from, so that one test body serves both.
+// A program, the name of the setting it reads its port from and where that setting is kept, so that
+// one test body serves them all.
 struct ProgramCase {
   const char* program;
   const char* port_setting;
+  bool config_option;  // in a file named with --config, else in the default place
 };
-const ProgramCase kPrograms[] = {{TARN_SERVER_PROGRAM, "SERVER_PORT"}, {TARN_RELAY_PROGRAM, "FILE_PORT"}};
+const ProgramCase kPrograms[] = {{TARN_SERVER_PROGRAM, "SERVER_PORT", false},
+                                 {TARN_SERVER_PROGRAM, "SERVER_PORT", true},
+                                 {TARN_RELAY_PROGRAM, "FILE_PORT", false},
+                                 {TARN_RELAY_PROGRAM, "FILE_PORT", true}};
+
+// Writes the settings of `c` with `port` under `folder`, whose config folder is the default place,
+// and returns the arguments that start a headless service on them.
+std::vector<std::string> WriteSettings(const ProgramCase& c, const std::string& folder, int port) {
+  const std::string default_place = folder + "/config/Tarnwick.conf";
+  const std::string setting = std::string("[General]\n") + c.port_setting + "=";
+  if (!c.config_option) {
+    test::WriteFile(default_place, setting + std::to_string(port) + "\n");
+    return {"--headless"};
+  }
+  // A decoy: a program that ignored --config would try port 1 and never name `port`.
+  test::WriteFile(default_place, setting + "1\n");
+  const std::string named = folder + "/service.conf";
+  test::WriteFile(named, setting + std::to_string(port) + "\n");
+  return {"--headless", "--config", named};
+}
+
+// Runs `program args...` with stderr joined to stdout, so that its lines
+// there can be read too.
+test::ChildProcess WithStderr(const std::string& program, std::vector<std::string> args,
+                              const std::map<std::string, std::string>& environment) {
+  // {"--config", "x"} becomes {"-c", script, program, "--config", "x"}: sh takes `program` as $0
+  // and the rest as "$@", which keeps arguments with spaces whole. Because of exec, signals and
+  // the exit status belong to the program and not to the shell.
+  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1", program});
+  return test::ChildProcess("/bin/sh", args, environment);
+}
 
 // As under systemd's Type=notify: READY=1 only once the port accepts, with
 // the port in STATUS; STOPPING=1 at SIGTERM.
@@ -174,13 +206,13 @@
     SCOPED_TRACE(c.program);
     const std::string folder = test::MakeTempFolder();
     const int port = test::FreePort();
-    test::WriteFile(folder + "/config/Tarnwick.conf",
-                    std::string("[General]\n") + c.port_setting + "=" + std::to_string(port) + "\n");
+    const auto args = WriteSettings(c, folder, port);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const std::string program = test::CopyProgram(c.program, folder + "/bin");
     // Bound before the child starts, so that even its earliest message has somewhere to go.
     NotifySocket notify(folder + "/notify");
 
-    test::ChildProcess child(program, {"--headless"},
+    test::ChildProcess child(program, args,
                              {{"XDG_CONFIG_HOME", folder + "/config"}, {"NOTIFY_SOCKET", notify.path()}});
     const auto ready = notify.Receive();
     ASSERT_TRUE(ready) << "no READY=1";
@@ -211,14 +243,14 @@
     // whole run.
     const Squatter squatter;
     const std::string port = std::to_string(squatter.port());
-    test::WriteFile(folder + "/config/Tarnwick.conf", std::string("[General]\n") + c.port_setting + "=" + port + "\n");
+    const auto args = WriteSettings(c, folder, squatter.port());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const std::string program = test::CopyProgram(c.program, folder + "/bin");
     NotifySocket notify(folder + "/notify");
 
-    // sh passes `program` as $0, and exec puts the program in the shell's place, so the exit
-    // status read below is its own. 2>&1 brings the error line into the output that is read.
-    test::ChildProcess child("/bin/sh", {"-c", "exec \"$0\" --headless 2>&1", program},
-                             {{"XDG_CONFIG_HOME", folder + "/config"}, {"NOTIFY_SOCKET", notify.path()}});
+    // The error line goes to stderr, so that has to be read as well.
+    auto child = WithStderr(program, args,
+                            {{"XDG_CONFIG_HOME", folder + "/config"}, {"NOTIFY_SOCKET", notify.path()}});
     EXPECT_TRUE(child.WaitForLine("error: cannot listen on port " + port + ": Address already in use"))
         << ::testing::PrintToString(child.lines());
     EXPECT_EQ(child.Wait(), 1);
@@ -229,27 +261,17 @@
   }
 }
 
-// Runs `program args...` with stderr joined to stdout, so that its lines
-// there can be read too.
-test::ChildProcess WithStderr(const std::string& program, std::vector<std::string> args,
-                              const std::map<std::string, std::string>& environment) {
-  // {"--config", "x"} becomes {"-c", script, program, "--config", "x"}: sh takes `program` as $0
-  // and the rest as "$@", which keeps arguments with spaces whole. Because of exec, signals and
-  // the exit status belong to the program and not to the shell.
-  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1", program});
-  return test::ChildProcess("/bin/sh", args, environment);
-}
-
 TEST(CommandLine, AMistakeIsAUsageErrorBeforeAnythingStarts) {
   const std::string folder = test::MakeTempFolder();
   // No display either: a window would abort instead of exiting 2.
   const std::map<std::string, std::string> no_display{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
                                                        {"QT_QPA_PLATFORM", "xcb"},
                                                        {"XDG_CONFIG_HOME", folder + "/config"}};
-  // The last case puts a valid option before the wrong one: --headless must not start the service
-  // before the whole line has been checked.
+  // The last three cases put a valid option before the mistake: --headless must not start the
+  // service before the whole line has been checked.
   const std::vector<std::vector<std::string>> mistakes = {
-      {"--bogus"}, {"--config"}, {"--config", folder + "/missing.conf"}, {"stray"}, {"--headless", "--bogus"}};
+      {"--bogus"}, {"--config"}, {"--config", folder + "/missing.conf"}, {"stray"}, {"--headless", "--bogus"},
+      {"--headless", "--config"}, {"--headless", "--config", folder + "/missing.conf"}};
   for (const char* program : {TARN_SERVER_PROGRAM, TARN_RELAY_PROGRAM}) {
     for (const auto& args : mistakes) {
       auto child = WithStderr(program, args, no_display);
@@ -257,10 +279,10 @@
       // looked for.
       while (child.ReadLine()) {
       }
-      EXPECT_EQ(child.Wait(), 2) << program << " " << args.back();
+      EXPECT_EQ(child.Wait(), 2) << program << " " << ::testing::PrintToString(args);
       bool usage = false;
       for (const auto& line : child.lines()) usage = usage || line.starts_with("Usage: ");
-      EXPECT_TRUE(usage) << program << " " << args.back();
+      EXPECT_TRUE(usage) << program << " " << ::testing::PrintToString(args);
       // The test never creates this folder itself, so its presence would mean the program wrote
       // settings.
       EXPECT_FALSE(std::filesystem::exists(folder + "/config")) << "nothing started, nothing written";
